The bounds tests of the scene math look at one number, the greatest x of the world bounds. A wrong lower corner or a wrong y or z goes unnoticed, and showing child 1 of the switch alone gives the same 22 as showing all children. Please check both corners of the box in the switch and skinning tests. Please also cover bounds below a moved, turned and mirrored transform, a skin whose inverse bind matrix is not the identity, and a mesh whose positions are set again. A failure should print the box that was found. Existing checks stay.

The helper right() calls getBounds() on the world bounds, fills in low and high, and returns only high.x(). Every check built on it therefore sees one of six numbers. If worldBounds() returned a box with a wrong lower corner, or with y and z exchanged, those checks would still pass.

The switch test shows the weakness most clearly. After setChoice(1) it expects right(root) to be 22, and after setChoice(Switch::All) it expects 22 again. A worldBounds() that ignored the choice and always counted both children would pass both lines. The only thing that separates the two states is the lower x, which is 18 when child 1 is alone and -2 when both children count, and nothing reads it.

The skinning test has the same limit. With the joint at 7 it expects 8, which says nothing about the lower x of 6 or about y and z. It also does not exercise a bind matrix with any content, so neither the column order of the 16 floats nor the order of the two multiplications matters to the result there.

I want a comparison of the whole box with a useful failure message. A bool helper inside QVERIFY would only print the expression, so I prefer a function that returns text: misfit() returns an empty QString when both corners agree and otherwise the corners it found. QCOMPARE against QString() then prints the actual box at the line of the failing check.

Six separate QCOMPARE calls per box would be the more direct alternative, but they would bury the cases. QCOMPARE on floats is also a relative comparison, which is awkward around zero. In misfit() I use an absolute tolerance of 1e-4 per coordinate. The coordinates in these tests are at most 33 in size, so that is comfortably above float rounding and far below any real mistake.

I keep right() and all its checks as they are. Those checks are slightly stricter for small values, and replacing them with the 1e-4 comparison would loosen them. The new checks stand beside them and add the five coordinates that right() drops.

For the switch, the expected boxes follow from the scale of 2. Child 0 gives -2 to 2 on each axis, child 1 alone gives 18 to 22 in x with -2 to 2 in y and z, and both together give -2 to 22 in x. Once the traversal mask of child 1 is 0, the box has to fall back to that of child 0. Under the present lines the states with child 1 and with all children both read 22; under the new ones they need lower corners of 18 and -2.

The transform case needs care, because I don't want to rely on how worldBounds() computes its result. It may transform each vertex, or it may transform the corners of the mesh's own box. Under an arbitrary rotation those two ways give different boxes, but under a quarter turn, a translation and a scale along the axes they agree. So I use a turn of 90 degrees about z, and the check doesn't prescribe an implementation.

The numbers work out by hand. The geometry is scaled by (1, 2, -3) and moved by 3 in x, so it covers 2 to 4, -2 to 2 and -3 to 3. The quarter turn takes (x, y) to (-y, x), which gives -2 to 2 in x and 2 to 4 in y. The translation (10, 20, 30) then gives (8, 22, 27) to (12, 24, 33). The negative z scale matters because a mirrored box must still come out with its corners in the right order.

The same test gives a second node directly below the root the same geometry as its core. A core can be shared by several nodes, so the box of the root has to grow to (2, -2, -3) to (12, 24, 33), while the box asked for at the turned node must stay where it was. That also pins down that worldBounds() answers in the root's coordinates even when it is asked for a node further down. I leave the root's own transform as the identity so that this expectation has only one reading.

For the skin I set a bind matrix with the translation (1, 2, 3) in its last column and give the joint a scale of 2 while it stays at 7 in x. Skin documents the product as joint world matrix times inverse bind matrix times position, stored column by column. The box is therefore (7, 2, 4) to (11, 6, 8). If the two matrices were applied in the wrong order, x would run from 6 to 10, so the case separates the two.

When the joint is taken out and dies, I expect both corners to be (0, 0, 0), which is what getBounds() gives for an empty box. I do not add an isEmpty() check there. The present check of 0 fits an empty box as well as one shrunk to the origin, and which of the two worldBounds() returns would still have to be checked in its implementation.

Mesh::bounds() is the other box these tests depend on, and the class keeps it in a mutable member with a validity flag. setPositions() probably clears that flag, and a forgotten reset would be easy to miss. The new test reads the bounds once, sets other positions and reads them again, both on the mesh and through a geometry moved by 10 in x. The second set of points has its extremes spread over different vertices, so the box must be (-3, -2, -9) to (1, 8, 6), and (7, -2, -9) to (11, 8, 6) in the world. With no positions at all the box must be empty.

Two comments need to follow. The comment on box() speaks only of the x range, although the new checks rely on y and z as well; the three points do reach from -size to size on each axis, so it can simply say so. The header comment should mention misfit() and the cases it now serves. Everything stays within the tests, so no caller of the scene math sees a difference.

@@ -1,10 +1,12 @@
 /*
  * Qt tests of the scene math. They check that a transform matrix is split back into its parts,
  * that Euler angles and quaternions convert both ways while staying near a hint, that world bounds
- * count only what a Switch and the traversal masks show, that skinned bounds follow the joints,
- * and that mesh validity and area-weighted normals work. The helpers build a node around a core
- * and a one-triangle mesh, and right() reads the greatest x of the world bounds. Each test keeps
- * its root node in an osg::Share for the length of the test.
+ * count only what a Switch and the traversal masks show and go through the transforms above it,
+ * that skinned bounds follow the joints and their bind matrices, that the bounds of a mesh follow
+ * its positions, and that mesh validity and area-weighted normals work. The helpers build a node
+ * around a core and a one-triangle mesh, right() reads the greatest x of the world bounds, and
+ * misfit() compares both corners of a box. Each test keeps its root node in an osg::Share for the
+ * length of the test.
  */
 #include <osg/Share.h>
 #include <scene/Mesh.h>
@@ -27,7 +29,7 @@
 }
 
 // Despite its name this is a single triangle from (-size,-size,-size) to (size,size,size), so its
-// x range is exactly -size to size.
+// range is exactly -size to size on each of the three axes.
 MeshPtr box(float size)
 {
     const MeshPtr mesh = Mesh::create();
@@ -43,6 +45,26 @@
     // Only the upper corner is used; the lower one is filled in and then ignored.
     kxSceneMath::worldBounds(root).getBounds(low, high);
     return high.x();
+}
+
+/// Empty where the box reaches from `low` to `high`, otherwise the corners that it has, for the message of QCOMPARE.
+QString misfit(const BoxVolume& volume, const Pnt3f& low, const Pnt3f& high)
+{
+    // An empty box reads as (0, 0, 0) twice here, as getBounds() gives it.
+    Pnt3f foundLow, foundHigh;
+    volume.getBounds(foundLow, foundHigh);
+    bool fits = true;
+    for (std::size_t i = 0; i < 3; ++i)
+        fits = fits && std::abs(foundLow[i] - low[i]) < 1e-4f && std::abs(foundHigh[i] - high[i]) < 1e-4f;
+    if (fits)
+        return QString();
+    return QStringLiteral("(%1, %2, %3) to (%4, %5, %6)")
+        .arg(double(foundLow.x()))
+        .arg(double(foundLow.y()))
+        .arg(double(foundLow.z()))
+        .arg(double(foundHigh.x()))
+        .arg(double(foundHigh.y()))
+        .arg(double(foundHigh.z()));
 }
 } // namespace
 
@@ -137,17 +159,48 @@
         choice->setChoice(0);
         QCOMPARE(right(root), 2.0f);
         QVERIFY(!kxSceneMath::isShown(root->getChild(1)));
+        QCOMPARE(misfit(kxSceneMath::worldBounds(root), Pnt3f(-2, -2, -2), Pnt3f(2, 2, 2)), QString());
         choice->setChoice(1);
         QCOMPARE(right(root), 22.0f);
+        // Only the lower x tells child 1 alone, from (10-1)*2 = 18, from both children.
+        QCOMPARE(misfit(kxSceneMath::worldBounds(root), Pnt3f(18, -2, -2), Pnt3f(22, 2, 2)), QString());
         choice->setChoice(Switch::All);
         QCOMPARE(right(root), 22.0f);
+        QCOMPARE(misfit(kxSceneMath::worldBounds(root), Pnt3f(-2, -2, -2), Pnt3f(22, 2, 2)), QString());
         // A traversal mask of 0 hides child 1 even while the switch shows all children.
         root->getChild(1)->setTravMask(0);
         QCOMPARE(right(root), 2.0f);
+        QCOMPARE(misfit(kxSceneMath::worldBounds(root), Pnt3f(-2, -2, -2), Pnt3f(2, 2, 2)), QString());
         QVERIFY(!kxSceneMath::isShown(root->getChild(1)));
         choice->setChoice(Switch::None);
         // With no child chosen nothing is shown, so the bounds are empty.
         QVERIFY(kxSceneMath::worldBounds(root).isEmpty());
+    }
+
+    /// One geometry at two places: below a turned transform, and right below the root.
+    void boundsGoThroughTheTransforms()
+    {
+        const osg::Share root(makeNode(Transform::create()));
+        const TransformPtr place = Transform::create();
+        place->setTranslation(Vec3f(10, 20, 30));
+        // A quarter turn keeps the box aligned with the axes, so its corners are known exactly.
+        place->setEulerRotation(Vec3f(0, 0, 90));
+        const NodePtr turned = makeNode(place);
+        root->addChild(turned);
+        const GeometryPtr geometry = Geometry::create();
+        geometry->setMesh(box(1));
+        geometry->setTranslation(Vec3f(3, 0, 0));
+        geometry->setScale(Vec3f(1, 2, -3));
+        turned->addChild(makeNode(geometry));
+        // The geometry covers x 2 to 4, y -2 to 2 and z -3 to 3. The turn takes (x, y) to (-y, x),
+        // and the translation comes last.
+        const Pnt3f low(8, 22, 27), high(12, 24, 33);
+        QCOMPARE(misfit(kxSceneMath::worldBounds(root), low, high), QString());
+        // The second node has the same core but no turn above it.
+        root->addChild(makeNode(geometry));
+        QCOMPARE(misfit(kxSceneMath::worldBounds(root), Pnt3f(2, -2, -3), high), QString());
+        // Asked for the turned node alone, the box is still in the root's coordinates.
+        QCOMPARE(misfit(kxSceneMath::worldBounds(turned), low, high), QString());
     }
 
     void skinnedBoundsFollowTheJoints()
@@ -172,8 +225,15 @@
         // geometry's own translation.
         TransformPtr::dcast(joint->getCore())->setTranslation(Vec3f(7, 0, 0));
         QCOMPARE(right(root), 8.0f);
+        QCOMPARE(misfit(kxSceneMath::worldBounds(root), Pnt3f(6, -1, -1), Pnt3f(8, 1, 1)), QString());
+        // The bind matrix moves by (1, 2, 3) first, then the joint doubles and moves by 7 in x: the
+        // greatest x is (1 + 1) * 2 + 7 = 11.
+        skin->setInverseBindMatrices({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+        TransformPtr::dcast(joint->getCore())->setScale(Vec3f(2, 2, 2));
+        QCOMPARE(misfit(kxSceneMath::worldBounds(root), Pnt3f(7, 2, 4), Pnt3f(11, 6, 8)), QString());
         root->subChild(joint); // a joint that dies leaves its vertices out
         QCOMPARE(right(root), 0.0f);
+        QCOMPARE(misfit(kxSceneMath::worldBounds(root), Pnt3f(), Pnt3f()), QString());
     }
 
     void meshesThatCannotBeDrawnAreKnown()
@@ -204,6 +264,24 @@
         QVERIFY(!isValid({0, 1, NAN, 3, 4, 5}, {0, 1, 1}));
     }
 
+    /// A mesh keeps its box once it was asked for; other positions need another one.
+    void meshBoundsFollowThePositions()
+    {
+        const osg::Share mesh(box(2));
+        const GeometryPtr geometry = Geometry::create();
+        geometry->setMesh(mesh.get());
+        geometry->setTranslation(Vec3f(10, 0, 0));
+        const osg::Share root(makeNode(geometry));
+        QCOMPARE(misfit(mesh->bounds(), Pnt3f(-2, -2, -2), Pnt3f(2, 2, 2)), QString());
+        QCOMPARE(misfit(kxSceneMath::worldBounds(root), Pnt3f(8, -2, -2), Pnt3f(12, 2, 2)), QString());
+        // No single point holds all the least or all the greatest values.
+        mesh->setPositions({-3, 4, 5, 1, -2, 6, 0, 8, -9});
+        QCOMPARE(misfit(mesh->bounds(), Pnt3f(-3, -2, -9), Pnt3f(1, 8, 6)), QString());
+        QCOMPARE(misfit(kxSceneMath::worldBounds(root), Pnt3f(7, -2, -9), Pnt3f(11, 8, 6)), QString());
+        mesh->setPositions({});
+        QVERIFY(mesh->bounds().isEmpty());
+    }
+
     /// Two faces share an edge; the larger weighs more, by its area.
     void normalsFollowTheFaces()
     {
